When a MusicBrainz release has several media with the same number of tracks as the disc, and none of them lists its disc ID, the candidate always takes the first such medium. For a two-disc set with equal track counts, the second disc therefore gets the first disc's titles and times, although the answer often carries lengths that tell the two apart. Among media with the right track count, the one whose lengths clearly agree best with the disc should be chosen. Where the lengths settle nothing, the first such medium should still be taken.

MediumOfDisc makes three tries. It looks for a medium that lists the disc ID, then returns the first medium whose track count equals disc.trackCount(), and finally accepts a sole medium. The second try is the weak one, because it stops at the first count that fits and never looks at anything else in the medium.

That try matters most for a look-up by table of contents. MediumHoldsDisc returns false for an empty disc ID, and a pressing that MusicBrainz does not know has an ID that no medium lists. In both cases the track count alone decides. Sets with ten or twelve tracks on each disc are common, so a count that fits two media is an ordinary situation and not a curiosity.

The result is a candidate that looks right and is wrong: the release title and artist are correct, but the track titles belong to another disc. A user who accepts it gets a mislabelled disc, which is worse than a candidate without tracks. The data to avoid this is already at hand. The query holds the start of each audio track and the lead-out, and DiscQuery offers trackSeconds for a track's length in whole seconds.

On the service's side there are two sources of lengths. One is the track itself, with its recording as a fallback, which TrackOf already reads for out.seconds. The other is the "discs" array that MediumHoldsDisc already searches by ID: MusicBrainz gives each listed disc its "offsets" and its "sectors", where "sectors" is the lead-out. A listed disc of another pressing has a different ID, but its layout is usually almost the same as ours, so it is good evidence even when the tracks carry no lengths.

I move the track-then-recording fallback out of TrackOf into TrackSecondsOf, so that the comparison and the candidate read a length by one rule. TrackOf still needs the recording for the title and the credit, so that local stays. The value it puts into out.seconds is the same as before, including -1 when neither length is usable.

For the comparison I use the average difference per track, in seconds. A total would make the limit depend on the number of tracks, and it would favour a medium with missing lengths, because an unknown track adds nothing to a sum. AverageGap therefore divides by the number of tracks that have a length. It returns -1 when the number of lengths differs from the disc's track count, or when fewer than half of the tracks have one, since a single matching track says little about a whole disc.

A limit is needed as well. Without it, a medium that is a minute off per track would win merely because the first one has no lengths at all. I set it at an average of three seconds. That leaves room for the drive's dropped frames against the rounding in SecondsOfMs, and for small differences between pressings. The number is a judgement and not something the service defines, so it gets a named constant and a comment.

Take a disc with starts 150 and 15000 and lead-out 30000, so its tracks last 198 and 200 seconds. A release has two media of two tracks each, the first with lengths 241000 and 305000 ms, the second with 198400 and 200200 ms, and neither lists the disc ID. The present loop returns the first medium, because its count is 2. Under the new lines the first medium differs by 43 and 105 seconds, an average of 74, which is over the limit and counts as no evidence. The second gives 198 and 200 seconds, an average of 0, and is chosen.

Now let the second medium's tracks have no lengths, while its "discs" list a pressing with offsets 150 and 15075 and sectors 30100. Those frames give 199 and 200 seconds, so the average difference is 0.5 and the second medium wins again. If that listed disc were missing too, neither medium would offer usable evidence, and the first one would be returned as it is today.

I considered leaving out media whose lengths disagree, so that such a release would come back without tracks. That would take away results that people get now, and lengths on MusicBrainz can simply be wrong. The track count therefore remains the condition for entering the comparison, and the lengths only choose among the media that meet it. The exact disc ID also keeps its place in front, because it is the stronger identification.

Ties need a defined outcome. Closer uses a strict comparison, so an equal difference never displaces the medium found earlier, and a difference of -1 never displaces anything. A medium with a usable difference does displace one without, even when the latter comes first. With a single medium of the right count the loop can only return that medium, and the tail that accepts a sole medium is untouched.

Odd input must not turn into a failure here. An offset that is not a number becomes -1, and LayoutLengthsOf marks a track as unknown when its start is negative or when the next start does not lie after it. An Enhanced CD may list one start more than the disc has audio tracks. Its layout then has the wrong number of lengths and is ignored, which leaves the track lengths to decide.

The header describes this step as taking the first medium with as many tracks as the disc. That is still what happens when the lengths settle nothing, but the sentence no longer tells the full story and deserves a rewording of its own. The signature of ParseMusicBrainzReply is not affected, so online_lookup.cpp calls it as before. What a caller can notice is a different format and different tracks for a release where the lengths point to a later medium.

Tests should pin down both examples above, as well as the case with no lengths anywhere, where the first medium has to win. Two media with identical lengths should also give the first. A further case should list the queried disc ID on a medium whose track lengths disagree, to show that the ID still decides. One more should put both media beyond the three-second limit, with the second one nearer, and expect the first.

@@ -2,9 +2,10 @@
  * Builds the toc= value and turns a MusicBrainz discid answer into candidates.
  * ParseMusicBrainzReply checks the JSON and hands each release object to CandidateOf. CandidateOf
  * reads the release fields directly, joins artist credits through CreditOf, and lets MediumOfDisc
- * choose the medium whose tracks TrackOf converts. Missing or wrongly typed fields come out as
- * empty strings or as -1 seconds rather than as failures, so only the outer shape of the answer
- * can make a look-up fail.
+ * choose the medium whose tracks TrackOf converts. When several media have as many tracks as the
+ * disc, MediumGap compares their lengths with the disc's own. Missing or wrongly typed fields come
+ * out as empty strings or as -1 seconds rather than as failures, so only the outer shape of the
+ * answer can make a look-up fail.
  */
 #include "platform/discinfo_online/musicbrainz_reply.h"
 
@@ -12,10 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstdlib>
 
 namespace discinfo {
 
 namespace {
+
+constexpr int kFramesPerSecond = 75;
+
+// The largest average difference per track, in seconds, at which a medium's lengths still speak
+// for the disc. It leaves room for rounding and for small differences between pressings.
+constexpr double kMaxAverageGap = 3.0;
 
 // A value that is not a string, including a missing one, gives an empty string.
 std::string Utf8Of(const QJsonValue& value) {
@@ -39,15 +47,23 @@
 // Milliseconds to whole seconds, rounded; -1 when the service gives no length.
 int SecondsOfMs(const QJsonValue& length) {
     // Rounds half up: 1499 ms gives 1 s and 1500 ms gives 2 s. A length that is negative or not a
-    // number gives -1, so that TrackOf can fall back to the recording's length.
+    // number gives -1, so that TrackSecondsOf can fall back to the recording's length.
     if (!length.isDouble() || length.toDouble() < 0)
         return -1;
     return int((length.toDouble() + 500) / 1000);
 }
 
+// The track's own length, else its recording's; -1 when neither is given.
+int TrackSecondsOf(const QJsonObject& track) {
+    const int seconds = SecondsOfMs(track.value("length"));
+    if (seconds >= 0)
+        return seconds;
+    return SecondsOfMs(track.value("recording").toObject().value("length"));
+}
+
 bool MediumHoldsDisc(const QJsonObject& medium, const std::string& discId) {
     // An empty disc ID never matches, so a look-up by table of contents falls through to the
-    // track-count test.
+    // track count and the lengths.
     if (discId.empty())
         return false;
     for (const QJsonValue& disc : medium.value("discs").toArray()) {
@@ -64,18 +80,91 @@
     return count.isDouble() ? count.toInt() : int(medium.value("tracks").toArray().size());
 }
 
-// Three tries in order: the medium listing the disc ID, then the first medium with as many tracks
-// as the disc, then a sole medium. Failing all three, the empty object leaves the candidate with
-// no format and no tracks.
+// The lengths of a medium's tracks in whole seconds, -1 for a track without one.
+std::vector<int> TrackLengthsOf(const QJsonObject& medium) {
+    std::vector<int> lengths;
+    for (const QJsonValue& track : medium.value("tracks").toArray())
+        lengths.push_back(TrackSecondsOf(track.toObject()));
+    return lengths;
+}
+
+// The track lengths of a disc listed on a medium, worked out from its layout: each track runs from
+// its start in "offsets" to the next start, and the last one to the lead-out in "sectors".
+std::vector<int> LayoutLengthsOf(const QJsonObject& listed) {
+    // Offsets 150 and 15000 with sectors 30000 give 198 s and 200 s. A track whose start or end is
+    // missing or out of order gives -1.
+    std::vector<int> starts;
+    for (const QJsonValue& offset : listed.value("offsets").toArray())
+        starts.push_back(offset.toInt(-1));
+    starts.push_back(listed.value("sectors").toInt(-1));
+    std::vector<int> lengths;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const bool usable = starts[i - 1] >= 0 && starts[i] > starts[i - 1];
+        lengths.push_back(usable ? (starts[i] - starts[i - 1]) / kFramesPerSecond : -1);
+    }
+    return lengths;
+}
+
+// The average difference per track, in seconds, between `lengths` and the disc's own. It is -1 when
+// the number of tracks differs or when fewer than half of them have a length.
+double AverageGap(const std::vector<int>& lengths, const DiscQuery& disc) {
+    if (int(lengths.size()) != disc.trackCount())
+        return -1;
+    int known = 0;
+    double total = 0;
+    for (int i = 0; i < disc.trackCount(); ++i) {
+        const int seconds = lengths[size_t(i)];
+        if (seconds < 0)
+            continue;
+        total += std::abs(seconds - disc.trackSeconds(i));
+        ++known;
+    }
+    return known > 0 && known * 2 >= disc.trackCount() ? total / known : -1;
+}
+
+// Whether `gap` is usable and smaller than `other`; a negative gap means no evidence.
+bool Closer(double gap, double other) {
+    return gap >= 0 && (other < 0 || gap < other);
+}
+
+// The smallest gap that the medium's track lengths or any of its listed discs give, or -1 when
+// there is none within kMaxAverageGap.
+double MediumGap(const QJsonObject& medium, const DiscQuery& disc) {
+    double best = AverageGap(TrackLengthsOf(medium), disc);
+    for (const QJsonValue& listed : medium.value("discs").toArray()) {
+        const double gap = AverageGap(LayoutLengthsOf(listed.toObject()), disc);
+        if (Closer(gap, best))
+            best = gap;
+    }
+    return best <= kMaxAverageGap ? best : -1;
+}
+
+// Three tries in order: the medium listing the disc ID, then a medium with as many tracks as the
+// disc, then a sole medium. Among several media with the right track count the one with the closest
+// lengths wins, and the first one when the lengths settle nothing. Failing all three tries, the
+// empty object leaves the candidate with no format and no tracks.
 QJsonObject MediumOfDisc(const QJsonArray& media, const DiscQuery& disc) {
     for (const QJsonValue& medium : media) {
         if (MediumHoldsDisc(medium.toObject(), disc.musicBrainzId))
             return medium.toObject();
     }
+    QJsonObject chosen;
+    double chosenGap = -1;
+    bool found = false;
     for (const QJsonValue& medium : media) {
-        if (MediumTrackCount(medium.toObject()) == disc.trackCount())
-            return medium.toObject();
-    }
+        const QJsonObject object = medium.toObject();
+        if (MediumTrackCount(object) != disc.trackCount())
+            continue;
+        // Only a strictly smaller gap displaces an earlier medium, so a tie keeps the first.
+        const double gap = MediumGap(object, disc);
+        if (!found || Closer(gap, chosenGap)) {
+            chosen = object;
+            chosenGap = gap;
+            found = true;
+        }
+    }
+    if (found)
+        return chosen;
     return media.size() == 1 ? media.first().toObject() : QJsonObject();
 }
 
@@ -119,9 +208,7 @@
     // are kept per track.
     if (out.artist == releaseArtist)
         out.artist.clear();
-    out.seconds = SecondsOfMs(track.value("length"));
-    if (out.seconds < 0)
-        out.seconds = SecondsOfMs(recording.value("length"));
+    out.seconds = TrackSecondsOf(track);
     return out;
 }
 
